Creating a disc image's gathered WAV file succeeds even when the disk cannot hold it. The file gets its full length without taking up the space, so a disk that is too small only shows up when some track being placed fills it, after much of the work is done. Creation should instead claim the room for the whole image and fail with the disk-full reason when that room is missing. File systems that cannot set space aside must still work, judged by the free space they report. Unwritten stretches must still read as silence.

Today Create writes the canonical header through WriteAll and then calls ftruncate to extend the file to AudioOffset(sectors). On most Linux file systems ftruncate only changes the recorded length and leaves a hole, so almost no blocks are allocated. The file looks complete, but the disk has promised nothing beyond the first 44 bytes. The blocks are only allocated later, as PlaceWavFile and PlaceAudio overwrite stretches of the file, and that is where ENOSPC first appears.

Take a disc of 333000 sectors, which is 74 minutes. Its audio is 333000 times 2352, or 783216000 bytes, and the whole file is 783216044 bytes. With 500000000 bytes free, the present code writes the header, sets the length and returns TrackFailure::None. If the disc has twelve equal tracks of 65268000 bytes, seven fit and the eighth runs out of space. The total size is known before the first track is placed, so the failure can be known then too.

The direct remedy is fallocate with mode 0. It allocates the blocks, extends the file's size, and makes the new range read as zeros, just as the ftruncate hole does. It therefore replaces ftruncate where it works, and it keeps the property that Create relies on: a stretch not yet written is silent. In the example above it fails with ENOSPC, OutputFailure turns that error number into the full-disk reason, and Create returns it before any track has been placed.

I considered posix_fallocate, which is more portable. Where the file system has no support, though, glibc emulates it by writing into every block, and for hundreds of megabytes on a slow disk that would be a long stall inside Create. Checking free space alone would be simpler, but it holds nothing, so another program could take the room while the tracks are read. I prefer a real reservation where it exists and the free-space check only as the fallback.

The fallback matters because some file systems do not support this call, and images can be created on them today. ENOSPC and EDQUOT from fallocate mean there is no room, so they end the attempt. I treat any other error as a lack of support: the code checks the free space and then calls ftruncate as now, which reports its own error if it fails as well. That is safer than listing the error numbers that mean "unsupported", because a number I forgot would turn a working setup into a failure. EINTR is different, since it only means that a signal arrived, so the call is repeated.

For the free-space check I use fstatvfs on the open descriptor, which asks about the file system that really holds the pending file. The size is rounded up to whole blocks and compared with f_bavail, the blocks an ordinary user may take. With 4096-byte blocks, 783216044 bytes need 191215 blocks, so exactly 191215 available blocks pass and 191214 do not. Dividing the length, instead of multiplying the block count, avoids an overflow on very large disks. Some file systems report no totals at all, and a zero f_blocks must not be read as a full disk, so in that case the check lets the image through. When the check does refuse, errno has to be set to ENOSPC by hand, because Create derives its failure reason from errno.

The order inside Create changes as well. I reserve first and write the header afterwards, so the free-space check sees an empty file and the whole length is still to be found. Neither fallocate nor ftruncate moves the file position, so the header still lands at offset 0. The check on file.Fd() stays first, so a failed open still reports its own errno. The later steps are unaffected: Close still decides whether the creation succeeded, and the reason is still taken before Discard can change errno.

There is one real cost. Today the blocks are only taken as the tracks are placed, so an image may still fit when room is freed on the disk while that goes on. With a reservation, the full size has to be free at the start. I accept that, because an image that is certain to fit is worth more than one that might. A reservation also does not rule out a later disk-full failure where only the free space was checked, and the comment at the top of the file should say so.

The reservation belongs in OpenFile, beside SeekTo, because it works on the descriptor that class owns. The free-space question is a separate small function in front of the class. No signature changes, and the caller that places tracks from temporary WAV files gets the same results from a disk with enough room. Callers of Create probably handle a failure reason already, since it returns TrackFailure today, but it is worth checking that they pass DiskFull on to the user.

A test should create a small image and check that its size is 44 bytes plus 2352 per sector, that the header is right and that the rest is zeros. Another should use a small tmpfs with less room than the image needs, and expect DiskFull from Create with no pending file left behind. Comparing st_blocks with the length on a file system that supports fallocate would show that the space is really held. Any test that creates an image close to the 4 GiB limit will now need that much free disk, which is worth checking before this goes in.

@@ -1,12 +1,17 @@
 /*
- * Keeps the gathered WAV file a disc image is built in. Create must come first: it writes the
- * header and sets the full length, after which PlaceWavFile and PlaceAudio overwrite stretches of
- * it and Commit gives it its name. A position depends on the sector alone, so tracks can be placed
- * in any order.
+ * Keeps the gathered WAV file a disc image is built in. Create must come first: it claims the disk
+ * space of the whole file, sets the full length and writes the header, after which PlaceWavFile and
+ * PlaceAudio overwrite stretches of it and Commit gives it its name. A position depends on the
+ * sector alone, so tracks can be placed in any order.
+ *
+ * The space is claimed at the start so that a disk too small for the image is found out before any
+ * track is placed, not by the track that fills it. A file system that cannot set space aside is
+ * asked how much it has free instead; there, another program may still use that room up.
  */
 #include "disc_image/image_assembly.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,17 @@
   return static_cast<off_t>(kCanonicalWavHeaderBytes) + imageSector * kSectorBytes;
 }
 
+// Whether the file system that holds fd has this many bytes free for an ordinary user. True where
+// it does not tell its size, as some network file systems do not: that is no sign of a full disk.
+bool HasRoomFor(int fd, off_t bytes) {
+  struct statvfs disk = {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const std::uint64_t blockBytes = disk.f_frsize;
+  // Counted in blocks, since the free bytes of a huge disk might not fit the type.
+  const std::uint64_t blocksNeeded = (static_cast<std::uint64_t>(bytes) + blockBytes - 1) / blockBytes;
+  return blocksNeeded <= disk.f_bavail;
+}
+
 // A descriptor of its own, so that its position is no one else's.
 class OpenFile {
  public:
@@ -38,6 +54,25 @@
 
   int Fd() const { return m_fd; }
   bool SeekTo(off_t offset) const { return m_fd >= 0 && ::lseek(m_fd, offset, SEEK_SET) == offset; }
+  // Makes an empty file `length` bytes long, with the space set aside where the file system can do
+  // that. The bytes read as zeros and the position does not move. False (errno set) when there is
+  // no room for them or the length cannot be set.
+  bool ReserveLength(off_t length) const {
+    int result = 0;
+    do {
+      result = ::fallocate(m_fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // The disk is full, or the user's quota on it.
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    // Any other error is taken for a file system that cannot set space aside. Where something else
+    // is wrong, ftruncate or a later write reports it.
+    if (!HasRoomFor(m_fd, length)) {
+      errno = ENOSPC;
+      return false;
+    }
+    return ::ftruncate(m_fd, length) == 0;
+  }
   // Closing is where a delayed write may fail.
   bool Close() {
     // Cleared before the close, so the destructor does not close the same descriptor number again.
@@ -61,10 +96,11 @@
   if (!m_file.IsOpen()) return OutputFailure(errno);
   OpenFile file(m_file.Path(), O_WRONLY);
   const auto header = BuildCanonicalWavHeader(kCdAudioFormat, static_cast<std::uint32_t>(dataBytes));
-  // ftruncate extends the file with zeros, silence in CD audio, so its length fits the header from
-  // the start and a stretch not yet written is silent.
-  const bool made = file.Fd() >= 0 && WriteAll(file.Fd(), header.data(), header.size()) &&
-                    ::ftruncate(file.Fd(), AudioOffset(sectors)) == 0;
+  // The reserved bytes read as zeros, silence in CD audio, so the file's length fits the header from
+  // the start and a stretch not yet written is silent. Reserving comes before the header, while the
+  // file is still empty, so the room asked for is that of the whole file.
+  const bool made = file.Fd() >= 0 && file.ReserveLength(AudioOffset(sectors)) &&
+                    WriteAll(file.Fd(), header.data(), header.size());
   if (made && file.Close()) return TrackFailure::None;
   // Taken before Discard, which may change errno.
   const TrackFailure failure = OutputFailure(errno);
